The profile-work tests reach the step and sample bounds only through enormous cells. A run on everyday 5 m cells with a far too fine segment length or profile step is never followed to its end. The bounded sampling step and the step limit for an unusable segment length have no direct checks. The estimate is only tried with every grid cell as a start cell, so a single overlong profile is never the sole reason for refusal. Please cover these cases, so that a regression in one bound cannot hide behind another. Existing cases must keep their values.

The bounds on profile work exist for two situations: cells that are absurdly large, and settings that are absurdly fine. What matters in both is the ratio between the cell and the segment or the profile step. `hugeCellsEndWithinTheBounds` reaches that ratio from one side only. Its rows use cells of 1e37 m and 1e20 m, while the segment length is fixed at 5.0 m and the profile step stays at whatever `simulationSettings` defaults to, which is 1.0 m.

That leaves the more realistic mistake untried, which is a normal grid with a mistyped setting. In the huge cells the mass hardly moves relative to the cell, so the profile stays short for reasons unrelated to the sampling bound. On 5 m cells with a 5 m segment the mass really crosses cells, and a profile step of 1e-9 m would ask for 5e9 samples per cell width if nothing bounded it. That is the case where the sample bound has to do the work.

I make the segment length and the profile step columns of the existing data function instead of writing a second trajectory test. The terrain, the aspect grid, the context and the final checks would be identical, and a copy would only drift from the first. The three present rows receive 5.0 and 1.0, the values they run with today, so they test exactly what they tested before. I add two rows on 5 m cells, both starting from the centre offset of 2.5 m.

The first new row uses a segment of 1e-6 m. Without a cap, one cell width would take five million segments. With `maxSegmentsPerCell` at 4096, the step bound ends the run after a path that is a small part of one cell. At an offset of 2.5 m a float still resolves about 2.4e-7 m, so the mass does move here, unlike in the 1e37 m cells. The second new row keeps the 5 m segment and sets the profile step to 1e-9 m, so the steps are few and only the sampling is extreme. I keep the two extremes in separate rows because a failure then points to one bound, and because combining them would cost many more interpolations for no extra information.

The test's name can stay, because 5 m cells are huge when measured against a micrometre segment. The comment above it does need to change. It says that the step bound ends the run, which is not true of the fine profile step row, where the mass can be expected to leave the small grid after a few segments. I therefore describe the ratio first and then say which rows behave in which way.

The trajectory rows can only show that sizes stay under a ceiling. They do not show which step was used. `boundedProfileStep` is documented as returning the setting, or 1/`maxSamplesPerCell` of the cell size where the setting is finer, and that can be pinned down directly. For 5 m cells the bound is 5/65536, about 7.63e-05 m. A setting of 1.0 must come back as 1.0, a setting of exactly 5/65536 must come back unchanged, and 1e-9 must become 5/65536. In 1e37 m cells even a 1 m setting is finer than the bound, so the expected value there is the cell size divided by 65536. Since 65536 is a power of two, these quotients are exact in both float and double, and the comparison does not depend on where the function widens its argument.

The step limit has a documented special case as well: `maxTrajectorySteps` is zero for a segment length that is not a positive finite number. I check zero, a negative length, infinity and NaN. NaN matters most, because a comparison written the wrong way round lets it through while the other three values still pass. A preceding check that a 5 m segment gives a positive limit keeps the test from passing on a function that always returns zero. Infinity and NaN need `<limits>`.

In `estimateRefusesRunsBeyondReach` the third argument is always `double(cells) * cells`, so the estimate never sees a run with few start cells. The verdict is also checked without looking at the figures behind it. For rows that go ahead I add that `samples` and `samplesPerProfile` are within `maxProfileSamples` and `maxSamplesPerProfile`, which is what going ahead is supposed to mean. I leave refused rows out of that check, since they may be refused for their cuts per cell while both totals are small.

The start cells get a test of their own, because an extra column would touch every row of the estimate table to vary one number. A million simulations from one cell of a 20000 x 20000 grid at 1 m is a million trajectories. With roughly 16,000 steps and 28,000 samples per profile, the total is probably a few times 10^14, far below the limit of 1e18, so it must go ahead. From every cell the count of trajectories would be 4e8 times larger, which is hopeless.

The second half of that test isolates the limit on one profile. A 10000 x 10000 grid at 1 m has a diagonal of about 14,142 m, which at a step of 0.0005 m is about 28 million samples, above the limit of 16,777,216. The step cuts a cell only 2000 times, well under 65536, and with one start cell and 100 simulations the total stays far below 1e18. I assert both figures as well as the refusal, so the test shows that the single profile is the reason.

I do not pin the wording of that last explanation, only that there is one. The header promises the estimate and what to change, but which advice comes first for an overlong profile still has to be checked in the implementation, and a guessed phrase would make the test brittle. Everything else I assert follows from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 
 #include "engine/profileWork.h"
 #include "engine/randomGenerator.h"
@@ -15,30 +16,39 @@
     Q_OBJECT
 
 private slots:
-    // Cells so large that a segment cannot move the mass out of its float
-    // offset, from the centre and from the edge (where the first step lands
-    // in the next cell and the profile's length is the rounding of two huge
-    // distances): the step bound ends it, the profile keeps few samples.
+    // Cells huge against the segment or the profile step. So large that a
+    // segment cannot move the mass out of its float offset, from the centre
+    // and from the edge (where the first step lands in the next cell and the
+    // profile's length is the rounding of two huge distances): the step bound
+    // ends it, the profile keeps few samples. And everyday cells with a
+    // setting far too fine for them: the steps and the samples stay bounded.
     void hugeCellsEndWithinTheBounds_data()
     {
         QTest::addColumn<float>("cellSize");
         QTest::addColumn<float>("offset");
-        QTest::newRow("centre of 1e37 m cells") << 1e37f << 5e36f;
-        QTest::newRow("edge of 1e37 m cells") << 1e37f << 0.0f;
-        QTest::newRow("edge of 1e20 m cells") << 1e20f << 0.0f;
+        QTest::addColumn<double>("segmentLength");
+        QTest::addColumn<double>("profileStep");
+        QTest::newRow("centre of 1e37 m cells") << 1e37f << 5e36f << 5.0 << 1.0;
+        QTest::newRow("edge of 1e37 m cells") << 1e37f << 0.0f << 5.0 << 1.0;
+        QTest::newRow("edge of 1e20 m cells") << 1e20f << 0.0f << 5.0 << 1.0;
+        QTest::newRow("segment of 1e-6 m in 5 m cells") << 5.0f << 2.5f << 1e-6 << 1.0;
+        QTest::newRow("profile step of 1e-9 m in 5 m cells") << 5.0f << 2.5f << 5.0 << 1e-9;
     }
 
     void hugeCellsEndWithinTheBounds()
     {
         QFETCH(float, cellSize);
         QFETCH(float, offset);
+        QFETCH(double, segmentLength);
+        QFETCH(double, profileStep);
         const int size = 4;
         const elevationGrid elevation = surfaceGrid(size, size, [](int r, int c) { return 900.0f - 10.0f * r - c; });
         const rasterHeader dem = testHeader(size, size, cellSize);
         grid<double> aspect;
         computeAspectGrid(elevation, size, size, dem.cellsize, dem.nodataValue, aspect);
         simulationSettings settings;
-        settings.segmentLength = 5.0;
+        settings.segmentLength = segmentLength;
+        settings.profileStep = profileStep;
         settings.initialFallHeight = 2.0;  // the energy line never falls below the start
         const neverStop never;
         const std::atomic<bool> abortRequested{false};
@@ -50,6 +60,37 @@
         runTrajectory(context, gridPosition{2, 2, offset, offset, cellSize}, generator, result);
         QVERIFY(double(result.steps) <= perimeterCells * maxSegmentsPerCell);
         QVERIFY(double(result.profileSamples.size()) <= perimeterCells * maxSamplesPerCell);
+    }
+
+    // The profile is sampled at the setting, or at 1/maxSamplesPerCell of the
+    // cell size where the setting is finer.
+    void profileStepIsBoundedByTheCell_data()
+    {
+        QTest::addColumn<double>("profileStep");
+        QTest::addColumn<float>("cellSize");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("coarser than the bound") << 1.0 << 5.0f << 1.0;
+        QTest::newRow("at the bound") << 5.0 / 65536 << 5.0f << 5.0 / 65536;
+        QTest::newRow("finer than the bound") << 1e-9 << 5.0f << 5.0 / 65536;
+        QTest::newRow("1 m in 1e37 m cells") << 1.0 << 1e37f << double(1e37f) / 65536;
+    }
+
+    void profileStepIsBoundedByTheCell()
+    {
+        QFETCH(double, profileStep);
+        QFETCH(float, cellSize);
+        QFETCH(double, expected);
+        QCOMPARE(boundedProfileStep(profileStep, cellSize), expected);
+    }
+
+    // A segment length that is not a positive finite number allows no step.
+    void unusableSegmentsAllowNoSteps()
+    {
+        const rasterHeader dem = testHeader(4, 4, 5.0f);
+        QVERIFY(maxTrajectorySteps(dem, 5.0) > 0.0);
+        for (const double segmentLength :
+             {0.0, -5.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+            QCOMPARE(maxTrajectorySteps(dem, segmentLength), 0.0);
     }
 
     // Upper estimates of a run's profile samples: everyday runs, large ones
@@ -93,6 +134,29 @@
         QCOMPARE(work.beyondReach, beyondReach);
         QVERIFY2(QString::fromStdString(work.explanation).contains(change), work.explanation.c_str());
         QCOMPARE(work.explanation.empty(), !beyondReach);
+        if (!beyondReach)
+        {
+            QVERIFY(work.samples <= maxProfileSamples);
+            QVERIFY(work.samplesPerProfile <= maxSamplesPerProfile);
+        }
+    }
+
+    // From a single start cell: many simulations on a large grid go ahead,
+    // but one profile too long is refused although the whole is small.
+    void estimateFromOneStartCell()
+    {
+        simulationSettings settings;
+        settings.numberOfSimulations = 1000000;
+        const profileWork many = estimateProfileWork(testHeader(20000, 20000, 1.0f), settings, 1.0);
+        QVERIFY2(!many.beyondReach, many.explanation.c_str());
+
+        settings.numberOfSimulations = 100;
+        settings.profileStep = 0.0005;
+        const profileWork tooLong = estimateProfileWork(testHeader(10000, 10000, 1.0f), settings, 1.0);
+        QVERIFY(tooLong.beyondReach);
+        QVERIFY(tooLong.samplesPerProfile > maxSamplesPerProfile);
+        QVERIFY(tooLong.samples <= maxProfileSamples);
+        QVERIFY(!tooLong.explanation.empty());
     }
 };
 
